When the two-sender stress test fails, it says little about why. One lost frame makes every frame behind it count as out of order, so a loss, a repeat and a corrupted frame look alike. The poller then waits for its full 120-second deadline, even though both senders ended long ago. A sender that gives up hides both its result code and how far it got. We want failures that separate these faults for each direction, name the sender's result, and end reasonably soon after traffic stops. The sorting of faults needs its own quick case. No existing check may become weaker.

The stress test compares each arriving frame with `numbered(stream.next, stream.tag)`, and `next` advances on every arrival, whether or not the comparison succeeds. This is strict enough to detect any fault, because a correct stream must match at every position. It is poor at explaining one, because the expected number is tied to the count of arrivals and never realigns with what the sender actually sent.

Suppose frame 100 of one stream is lost and everything else arrives. Frames 0 to 99 match. Frame 101 is then compared with the expected frame 100 and fails, and so does every later frame. The stream ends with `next` at 59999 and `outOfOrder` at 59899. A single missing frame therefore looks like a stream that is almost entirely wrong.

The same example shows the second problem. The loop runs while either `next` is below `kFramesPerThread`, so a stream stuck at 59999 keeps it running until the 120000 ms deadline. The comment above the constant even says so. Both senders may have ended long before, in which case nearly all of that time is spent polling for a frame that is not coming.

The third problem is on the sending side. When a transmit returns something other than the full count or a time-out, `transmitAll` raises `unexpected` and returns. The result itself is dropped, and `sent` stays at 0 because it is stored only after the last batch. If the call at sequence 30 returned -20, which the library defines as `VORN_ERROR_INCOMPLETE`, the test would report one unexpected result and 0 frames sent. Neither the code nor the position would survive.

Each frame already carries what is needed for a better diagnosis. `numbered` puts the full sequence number into the first four data bytes regardless of the data length, so the poller can read the number from the frame, rebuild the whole frame from it and compare the two. If they match, the frame is one that this stream's sender builds, and the only open question is whether it came in its proper place.

That gives three kinds of fault. A frame that does not match its own rebuilt form, or whose number is not below `kFramesPerThread`, is damaged. An intact frame with a number above `next` means that the numbers in between were skipped. An intact frame with a number below `next` is stale: either it was repeated or a later frame overtook it. After an intact frame at or above `next`, the stream continues from the number behind that frame, so one loss no longer taints everything after it. With frame 100 lost, the result becomes `skipped` 1, `stale` 0, `damaged` 0, `arrived` 59999 and `next` 60000.

A reordered pair appears under two counters. For the order 0, 2, 1, 3, the 2 raises `skipped` by one and the 1 raises `stale` by one. I could track which numbers are outstanding and take the skip back when the late frame turns up, but that needs a set per stream just to tidy up a run that fails anyway. A skip together with a stale frame already suggests reordering, and the comment on `stale` names both causes.

A damaged frame does not advance `next`, because its number cannot be trusted. The following intact frame therefore usually raises `skipped` as well. I accept that, since the alternative is to guess which number the damaged frame should have had. The bound on the number also matters: without it, an otherwise consistent frame with a huge number would push `next` far ahead and turn the rest of the stream stale. A frame that belongs to the other channel fails the comparison, because its identifier lacks or carries `kCh2Tag`.

The new scheme must be at least as strict as the old one. Since `next` no longer counts arrivals, I add `arrived` for that and check both against `kFramesPerThread`. If `skipped`, `stale` and `damaged` are all 0, every arrival had exactly the number `next`, which is the condition the old comparison enforced. Frames lost at the very end never raise `skipped`, because no later frame reveals them, but `arrived` and `next` then fall short of 60000. I check the counters separately for `fromA` and `fromB`, so the failing expression shows the direction.

For the waiting time, the poller has to know when no more traffic can be produced. I give `Sender` a `finished` flag, which `transmitAll` sets on both ways out. `sent` cannot serve for this, since a sender that fails on its first batch legitimately leaves it at 0. The poller resets `quietSince` whenever frames arrive or a sender is still working, and leaves the loop once the silence exceeds a limit.

That limit has to be generous, because a loaded machine can hold up delivery after the last transmit returned, and a short limit would turn slowness into failure. The test kit already has `kPatienceMs`, 20000 ms, described as a deadline for things that must happen and never as a speed requirement, so I use it. A healthy run still ends as soon as both streams have 60000 arrivals. The 120000 ms deadline stays for the case in which frames keep trickling in or a sender does not end. Leaving by `break` still reaches the joins, which matters because both threads hold references to locals.

On the sending side, `transmitAll` keeps the result in `badResult` and breaks out of the loop instead of returning, so `sent` is stored on both paths. In the example above, `sent` becomes 30 and the message gives result -20. The check that `sent` equals `kFramesPerThread` loses nothing, because a thread that gives up always does so while `seq` is below that count. I check `unexpected` for each sender, so a failure also names the channel. The message is printed after the joins, on the main thread, which suits the check helpers because they take no lock.

The sorting in `take` is now logic of its own, and a healthy stress run only ever takes its good path. A mistake there would go unnoticed until the day it is needed, so it deserves a small case that needs no adapter and no threads. Feeding 0, 1, 4, 5 should give two skipped numbers and `next` 6. Feeding 0, 1, 1, 2 should give one stale frame, and the overtaken order above should give one of each.

The same case should pin down damage in its three forms: a frame with the other stream's tag, a frame with one flipped data bit, and a well-formed frame numbered `kFramesPerThread`. All three must count as damaged and as arrived, while `next` stays at 0. I run this case before the stress case, so that a fault in the accounting is reported before the long run that relies on it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both sender threads and the poller stop on this same count, so a single lost frame keeps the
-// poller running until its deadline.
+// Both sender threads and the poller stop on this same count. When frames are missing, the poller
+// goes on until nothing has arrived for kit::kPatienceMs after both senders ended, or until its
+// deadline.
 constexpr uint32_t kFramesPerThread = 60000;
 // Bit 28 lies above every sequence number below 60000 and inside the 29-bit mask, so OR-ing it in
 // disturbs no sequence bits.
@@ -26,11 +27,13 @@
     std::atomic<uint32_t> sent{0};
     std::atomic<uint32_t> retries{0};
     std::atomic<int> unexpected{0};
+    std::atomic<int> badResult{0}; // what the transmit returned when unexpected was raised
+    std::atomic<bool> finished{false}; // set last, after the final batch or on giving up
 };
 
 // Depends on nothing but its arguments, so the poller can rebuild the expected frame without
 // sharing data with the sender. The full sequence number fills the first four data bytes, even
-// when seq % 9 is below 4.
+// when seq % 9 is below 4, so take can read the number back out of any frame.
 vorn_frame numbered(uint32_t seq, uint32_t tag)
 {
     vorn_frame f = kit::frame((seq | tag) & 0x1FFFFFFF, uint8_t(seq % 9), 0);
@@ -59,31 +62,77 @@
         } else if (r == LIBUSB_ERROR_TIMEOUT) {
             s.retries.fetch_add(1); // the bus was busy: send the same frames again
         } else {
+            s.badResult = r;
             s.unexpected.fetch_add(1);
-            return;
+            break;
         }
     }
-    // Stored only after the last batch; a thread that gave up leaves it at 0.
+    // Stored on both ways out; a thread that gave up leaves the count accepted until then, which
+    // is always below kFramesPerThread.
     s.sent = seq;
+    s.finished = true;
 }
 
 struct Stream
 {
     uint32_t tag;
-    uint32_t next = 0;
-    uint32_t outOfOrder = 0;
+    uint32_t next = 0; // one past the highest intact sequence number so far
+    uint32_t arrived = 0; // every frame, good or not
+    uint32_t skipped = 0; // sequence numbers that were jumped over
+    uint32_t stale = 0; // intact frames behind next: repeated or overtaken
+    uint32_t damaged = 0; // frames that this stream's sender never builds
 };
 
+// Sorts each frame by the sequence number it carries, so the frames behind a fault count as good
+// again. Numbers lost at the very end show only in next and arrived.
 void take(Stream& stream, const vorn_frame* frames, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const vorn_frame expected = numbered(stream.next, stream.tag);
-        if (std::memcmp(&frames[i], &expected, sizeof expected) != 0)
-            ++stream.outOfOrder;
-        // Advances on a mismatch too, so next counts arrivals. After a lost frame, the ones behind
-        // it count as out of order as well.
-        ++stream.next;
-    }
+        ++stream.arrived;
+        uint32_t seq = 0;
+        std::memcpy(&seq, frames[i].data, sizeof seq);
+        const vorn_frame expected = numbered(seq, stream.tag);
+        if (seq >= kFramesPerThread || std::memcmp(&frames[i], &expected, sizeof expected) != 0) {
+            // Its number cannot be trusted, so next stays where it is.
+            ++stream.damaged;
+        } else if (seq < stream.next) {
+            ++stream.stale;
+        } else {
+            stream.skipped += seq - stream.next;
+            stream.next = seq + 1;
+        }
+    }
+}
+
+// take alone, on frames made up here: a healthy stress run never reaches its fault branches.
+void faultsAreToldApart()
+{
+    const auto taken = [](const std::vector<uint32_t>& order) {
+        Stream stream{kCh2Tag};
+        for (uint32_t seq : order) {
+            const vorn_frame f = numbered(seq, kCh2Tag);
+            take(stream, &f, 1);
+        }
+        return stream;
+    };
+    const Stream lost = taken({0, 1, 4, 5});
+    CHECK_EQ(lost.skipped, 2);
+    CHECK_EQ(lost.stale + lost.damaged, 0);
+    CHECK_EQ(lost.next, 6);
+    const Stream repeated = taken({0, 1, 1, 2});
+    CHECK_EQ(repeated.stale, 1);
+    CHECK_EQ(repeated.skipped + repeated.damaged, 0);
+    const Stream overtaken = taken({0, 2, 1, 3});
+    CHECK_EQ(overtaken.skipped, 1);
+    CHECK_EQ(overtaken.stale, 1);
+    // The other stream's frame, one with a flipped bit, and one numbered past the last.
+    vorn_frame bad[3] = {numbered(0, 0), numbered(0, kCh2Tag), numbered(kFramesPerThread, kCh2Tag)};
+    bad[1].data[7] ^= 1;
+    Stream damaged{kCh2Tag};
+    take(damaged, bad, 3);
+    CHECK_EQ(damaged.damaged, 3);
+    CHECK_EQ(damaged.arrived, 3);
+    CHECK_EQ(damaged.next, 0);
 }
 
 void twoSendersOnePoller()
@@ -103,7 +152,8 @@
     Stream fromB{kCh2Tag}; // arrives on channel 1
     std::vector<vorn_frame> buffer(2500);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(120000);
-    while ((fromA.next < kFramesPerThread || fromB.next < kFramesPerThread)
+    auto quietSince = std::chrono::steady_clock::now();
+    while ((fromA.arrived < kFramesPerThread || fromB.arrived < kFramesPerThread)
            && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int n1 = vorn_receive_frame_ch1(buffer.data(), 2500);
@@ -114,15 +164,32 @@
         const int n2 = vorn_receive_frame_ch2(buffer.data(), 2500);
         CHECK(n2 >= 0);
         take(fromA, buffer.data(), n2);
+        // Once both senders ended, frames still missing get kPatienceMs of silence to turn up.
+        const auto now = std::chrono::steady_clock::now();
+        if (n1 > 0 || n2 > 0 || !a.finished.load() || !b.finished.load())
+            quietSince = now;
+        else if (now - quietSince > std::chrono::milliseconds(kit::kPatienceMs))
+            break;
     }
     ta.join();
     tb.join();
-    CHECK_EQ(a.unexpected.load() + b.unexpected.load(), 0);
+    for (const Sender* s : {&a, &b}) {
+        if (!CHECK_EQ(s->unexpected.load(), 0))
+            std::fprintf(stderr, "the sender on channel %d gave up after %u frames, result %d\n",
+                         s->channel, s->sent.load(), s->badResult.load());
+    }
     CHECK_EQ(a.sent.load(), kFramesPerThread);
     CHECK_EQ(b.sent.load(), kFramesPerThread);
+    CHECK_EQ(fromA.arrived, kFramesPerThread);
+    CHECK_EQ(fromB.arrived, kFramesPerThread);
     CHECK_EQ(fromA.next, kFramesPerThread);
     CHECK_EQ(fromB.next, kFramesPerThread);
-    CHECK_EQ(fromA.outOfOrder + fromB.outOfOrder, 0);
+    CHECK_EQ(fromA.skipped, 0);
+    CHECK_EQ(fromB.skipped, 0);
+    CHECK_EQ(fromA.stale, 0);
+    CHECK_EQ(fromB.stale, 0);
+    CHECK_EQ(fromA.damaged, 0);
+    CHECK_EQ(fromB.damaged, 0);
     // Nothing more than was sent, and nothing dropped on the way.
     vorn_frame extra[4];
     CHECK_EQ(vorn_receive_frame_ch1(extra, 4), 0);
@@ -143,6 +210,7 @@
 
 int main()
 {
+    check::run("stream faults are told apart", faultsAreToldApart);
     check::run("two senders and a 10 ms poller", twoSendersOnePoller);
     return check::finish();
 }
